SelectedText and paintEvent each work out for themselves which columns of a line the selection covers, with the same first-line and last-line rules written in two different forms. If one is changed without the other, the highlight and the copied text will disagree. Have the two share one statement of the rule, with the highlight and the selected text staying exactly as they are today.

The selection is bounded by two places, and both SelectedText and paintEvent sort them into begin and end with std::minmax. Each then has to answer the same question for a given line: where does the selection start, and how far does it reach? SelectedText computes from and to and passes to - from to mid. paintEvent writes the same two conditionals straight into range.start and range.length, with the subtraction wrapped around the second one. The rule is identical, but the two forms look different enough that a reader has to compare them term by term to be sure. What the user sees highlighted should be what gets copied, so this rule should exist once.

Both callers want a start and a length in the end, so a small Columns struct holding those two values fits them better than a pair of end points that each would have to subtract again. SelectedColumns takes the line number, the line's size in characters and the two ordered ends. It belongs with the other small helpers in the unnamed namespace, because it needs no state of the widget. The one awkward point is that ChatMemo::Place is a private type, so a free function cannot name it. A template parameter that deduces the type gets around that and leaves the class declaration alone. A private member function would also work, but it would change the header for a calculation that uses no member.

I keep the decision whether a line is selected at all in the callers. SelectedText only visits lines from begin.line to end.line, and paintEvent has its own check because it walks the lines on screen. Having the helper return an empty range for other lines would blur its contract, and paintEvent would then need a new way to tell an unselected line from an empty line inside the selection. Today such an empty line still gets a range of length 0, and it continues to.

Take the lines "ala ma" and "kota", with the selection running from column 4 of line 0 to column 2 of line 1. The present code gives from 4 and to 6 for line 0, and from 0 and to 2 for line 1, so SelectedText returns "ma\nko" and the highlight ranges are start 4, length 2 and start 0, length 2. SelectedColumns returns those same two pairs. For a selection within line 0 from column 1 to column 3, both conditionals apply to the same line, and the result is start 1, length 2, which is "la", before and after.

No result changes, so no existing expectation has to move. The tests already compare SelectedText() with a two-line selection, "wiersz\ndrugi ", which exercises both the first-line and the last-line rule. A selection over three lines with an empty one in the middle would be a useful addition, since it pins the case where neither end lies in the line. The highlight is probably not checked directly, but it now depends on the same function as the text that is.

@@ -36,6 +36,22 @@
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
 
+// The part of one line that the selection covers.
+struct Columns {
+  int start;
+  int length;
+};
+
+// For a line of `size` characters that lies within the selection from `begin` to `end`, given in
+// that order. A line between the two ends is covered whole. ChatMemo::Place is private, so its type
+// is deduced here.
+template <typename Place>
+Columns SelectedColumns(std::size_t line, int size, const Place& begin, const Place& end) {
+  const int from = line == begin.line ? begin.column : 0;
+  const int to = line == end.line ? end.column : size;
+  return {from, to - from};
+}
+
 // A menu entry as Qt's own text fields word it, in the user's language.
 QString MenuText(const char* text, QKeySequence::StandardKey keys) {
   // A menu sets the text after a tab in its shortcut column. It is only shown there; keyPressEvent
@@ -105,10 +121,9 @@
   QString text;
   for (std::size_t n = begin.line; begin != end && n <= end.line; ++n) {
     const QString line = FromCp1250(lines_[n]);
-    const int from = n == begin.line ? begin.column : 0;
-    const int to = n == end.line ? end.column : static_cast<int>(line.size());
+    const Columns columns = SelectedColumns(n, static_cast<int>(line.size()), begin, end);
     if (n > begin.line) text += QChar('\n');
-    text += line.mid(from, to - from);
+    text += line.mid(columns.start, columns.length);
   }
   return text;
 }
@@ -302,11 +317,11 @@
   for (const Shown& shown : Page()) {
     QList<QTextLayout::FormatRange> selection;
     if (begin != end && begin.line <= shown.line && shown.line <= end.line) {
+      const int size = static_cast<int>(shown.layout->text().size());
+      const Columns columns = SelectedColumns(shown.line, size, begin, end);
       QTextLayout::FormatRange range;
-      range.start = shown.line == begin.line ? begin.column : 0;
-      range.length =
-          (shown.line == end.line ? end.column : static_cast<int>(shown.layout->text().size())) -
-          range.start;
+      range.start = columns.start;
+      range.length = columns.length;
       range.format.setBackground(palette().brush(QPalette::Highlight));
       range.format.setForeground(palette().brush(QPalette::HighlightedText));
       selection.append(range);
